The end-to-end output tests treat vlchamber's posters and dungeon options lightly. Its posters are compared with the room pictures for 8-pixel cells in BMP only, and the files of that run are not counted. A dungeon option is tried on vlchamber only together with --poster-only, so nothing checks which room pictures it draws. The output folder and memory tests run without posters. Please cover vlchamber's posters at larger cell sizes and as PNG, its room pictures for named dungeons, and posters in the folder and memory tests, so that a regression there is caught.

The room poster test compares posters with room pictures in a single vlchamber run with 8-pixel cells and an 8-bit sheet, writing BMP. It fixes `u`, the font pixel, at 1 and `side` at `11 * 8`, and it crops the label band at the literal `+2+2`. A mistake in how the poster scales its margins or its label band with the cell size would pass, because at 8 pixels every multiple of `u` equals the bare constant.

That test also never looks at which files the run leaves in `out`. It opens the posters and pictures of Vespar, Umbre and Thurn and nothing else. A missing poster for another dungeon, or a stray extra file, would go unnoticed. The `--poster-only` run at the end does compare the folder's names, but for one dungeon with tricks and an entrance.

The dungeon option has a similar hole. In that last run `--thurn` is combined with `--poster-only`, so it shows that one poster is written and says nothing about room pictures. What I want is the comparison that `EXPECT_EQ(files_in(dir / "some"), expected)` makes just above the poster tests: a restricted run must hold exactly the matching files of a full run, byte for byte.

The folder test and the memory test are the other two places where posters belong. The folder test promises every file of the run, yet its option sets are no options and `--png --tiled`. The memory test's cases go through scaling, PNG, Tiled maps, tricks and enemies, but not posters. A poster is probably written by code of its own, so it could miss the output folder or the sink while the other pictures arrive correctly.

For the room posters I turn the single run into a loop over a small `poster_case` struct with a cell size and a PNG flag: 8 pixels as BMP, 16 as PNG and 24 as BMP. The layout then derives from the cell, with `u` as the cell divided by 8 and `side` as eleven cells. I keep the sheet at 8 bits throughout, because the cell size and the file format are what this test is meant to vary.

Room 10 of Vespar shows the effect. It has index 9, so it sits in column 1 of row 1. With 8-pixel cells `side` is 88 and `block_h` is 95, and the crop starts at 92 across and 106 down, both today and afterwards. With 16-pixel cells `u` is 2, `side` is 176 and `block_h` is 190, so the crop starts at 184 and 212. With 24-pixel cells it starts at 276 and 318. The present lines can only ever ask for the first pair.

I leave 4-pixel cells out of the room posters. The font pixel cannot shrink below one pixel, so a room would be only 44 pixels wide while its label stays as large as at 8 pixels. I would have to check how the program treats a label that may not fit before I could state an expectation. The sizes 16 and 24 keep the proportions of the 8-pixel case, so the label has the same relative room there.

For the file names I build the expected set from `plain_run_names`, which gives the rooms that a plain vlchamber run draws. Each name contributes its own picture and the poster of its dungeon. For example, `vl.Vespar.R10.bmp` in the PNG case yields `vl.Vespar.R10.png` and `vl.Vespar.Rooms.poster.png`. Because the set absorbs repeats, each dungeon ends up with one poster, which agrees with the option's description as a poster of each dungeon's rooms. Deriving the set is better than a literal count, since a failure then names the file that is missing or extra.

The dungeon option test makes two vlchamber runs, one into `all` and one into `some` with `--umbre` and `--thurn`. I name Umbre first and put the two options on either side of `-o`, so the check does not depend on table order or on the options standing together. From `all` I keep the files whose names start with `vl.Thurn.` or `vl.Umbre.`, and `some` must equal that map exactly.

An equality between two maps could hold for a poor reason, namely that both are empty. I therefore also check the size of the expected map against the number of Thurn and Umbre names in `plain_run_names`. The test runs once without further options and once with `--png --poster`, where two posters come on top of that number. I leave `--tiled` out, because I would first have to check whether a room tileset is the same for a restricted run.

In the folder test a third option set, `--poster`, is enough, because the loop already runs each set for both programs. The trace needs attention, though: it prints `, --png --tiled` for any set that is not empty, which would mislabel a failing poster run. I build it from the options themselves, so the existing set reads `, --png, --tiled` and the new one reads `, --poster`.

The memory test gets two cases: vlatlas with `--poster --png` and vlchamber with `--poster`. I use `--poster` and not `--poster-only`, because the full set of pictures should go to the sink beside the posters in the same run. Both cases reuse the comparison between the files on disk and those in memory, so no new checking code is needed. The comment above the test and the one at the head of the file list the kinds of output, so both now mention posters.

Both poster tests count the distinct colours of a label band with the same loop, and expect two: the paper and the ink. Since the room version moves into a case loop anyway, I take the counting out into `colours_in`, placed before the first test. The vlatlas check keeps its expectation of two colours and only calls the helper.

There is one C++ trap to avoid when assembling arguments. Inserting a braced pair of string literals into a `std::vector<std::string>` may be ambiguous, since two `const char*` values can also be taken as an iterator pair for one string. I initialise the `all` and `some` vectors directly and append the options by iterator range. The final `--poster-only` run keeps its arguments and its expectation, and only needs a `temp_dir` and a prepared folder of its own, because the earlier ones now live inside the loop.

@@ -1,6 +1,6 @@
 // Where the files of a run go and how large its pictures are, end to end
 // through the real programs: -o DIR puts every file of the run (pictures, maps,
-// tilesets) into DIR, made where missing, and nothing beside the inputs; a
+// tilesets, posters) into DIR, made where missing, and nothing beside the inputs; a
 // folder that cannot be made ends the run before anything is read. --scale N
 // gives pictures whose pixels are ImageMagick's own N-fold sample of the
 // unscaled picture, in the same format, bit depth and palette, and maps that
@@ -87,12 +87,22 @@
     return output;
 }
 
+// The different colours among pixels given as 8-bit RGB.
+std::set<std::string> colours_in(const std::string& pixels) {
+    std::set<std::string> colours;
+    for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) colours.insert(pixels.substr(at, 3));
+    return colours;
+}
+
 TEST(OutputFolder, HoldsEveryFileOfTheRunAndNothingLandsBeside) {
-    const std::vector<std::vector<std::string>> option_sets = {{}, {"--png", "--tiled"}};
+    const std::vector<std::vector<std::string>> option_sets = {
+        {}, {"--png", "--tiled"}, {"--poster"}};
     for (const program which : {program::atlas, program::chamber}) {
         for (const std::vector<std::string>& options : option_sets) {
             const setup s{which, 4, 8};
-            SCOPED_TRACE(describe(s) + (options.empty() ? "" : ", --png --tiled"));
+            std::string trace = describe(s);
+            for (const std::string& option : options) trace += ", " + option;
+            SCOPED_TRACE(trace);
             temp_dir here, there;
             prepare_folder(s, here.path());
             prepare_folder(s, there.path());
@@ -221,7 +231,7 @@
 // A run in this process whose files go to memory holds, byte for byte, the
 // files the program writes into its output folder, and makes no folder: BMP
 // pictures written from pieces (scaled), PNG pictures, Tiled maps and their
-// tilesets and sheets.
+// tilesets and sheets, and posters.
 TEST(MemorySink, HoldsWhatTheProgramWritesIntoItsFolder) {
     struct sink_case {
         setup s;
@@ -232,6 +242,8 @@
         {{program::atlas, 8, 24}, {"--png", "--tiled"}},
         {{program::chamber, 8, 8}, {"--png", "--tiled", "--trick"}},
         {{program::chamber, 6, 24}, {"--enemy", "--scale", "3"}},
+        {{program::atlas, 8, 8}, {"--poster", "--png"}},
+        {{program::chamber, 8, 8}, {"--poster"}},
     };
     for (const sink_case& c : cases) {
         SCOPED_TRACE(describe(c.s));
@@ -329,6 +341,34 @@
             expected[name] = content;
     EXPECT_EQ(expected.size(), 2u * 8 * 2 + 2);  // pictures and maps, the tileset and its sheet
     EXPECT_EQ(files_in(dir / "some"), expected);
+}
+
+// vlchamber with dungeon options draws the rooms of each dungeon named, byte
+// for byte as a run of all eight draws them, and with --poster the posters of
+// those dungeons; nothing of the other dungeons.
+TEST(DungeonOptions, ChamberDrawsTheNamedDungeonsOnly) {
+    const auto named = [](const std::string& name) {
+        return name.starts_with("vl.Thurn.") || name.starts_with("vl.Umbre.");
+    };
+    const std::vector<std::string> names = plain_run_names(false, content().rooms);
+    const auto rooms = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), named));
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--png", "--poster"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(options.empty() ? "rooms alone" : "--png --poster");
+        temp_dir dir;
+        prepare_folder({program::chamber, 8, 8}, dir.path());
+        std::vector<std::string> all = {"-o", "all"};
+        std::vector<std::string> some = {"--umbre", "-o", "some", "--thurn"};
+        all.insert(all.end(), options.begin(), options.end());
+        some.insert(some.end(), options.begin(), options.end());
+        ASSERT_EQ(run(program::chamber, dir.path(), all).status, 0);
+        ASSERT_EQ(run(program::chamber, dir.path(), some).status, 0);
+        std::map<std::string, bytes> expected;
+        for (const auto& [name, content] : files_in(dir / "all"))
+            if (named(name)) expected[name] = content;
+        EXPECT_EQ(expected.size(), rooms + (options.empty() ? 0u : 2u));  // a poster each
+        EXPECT_EQ(files_in(dir / "some"), expected);
+    }
 }
 
 // Posters, checked with ImageMagick: each level's cells lie on its dungeon's
@@ -390,9 +430,7 @@
             dir / "out", {"vl.Vespar.poster" + ext},
             "-crop " + std::to_string(block_w - 7 * u) + "x" + std::to_string(7 * u) + "+" +
                 std::to_string(9 * u) + "+" + std::to_string(2 * u) + " +repage");
-        std::set<std::string> colours;
-        for (std::size_t at = 0; at + 3 <= band.size(); at += 3) colours.insert(band.substr(at, 3));
-        EXPECT_EQ(colours.size(), 2u);
+        EXPECT_EQ(colours_in(band).size(), 2u);
         if (c.png) {
             std::string size;
             EXPECT_EQ(run_shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
@@ -412,35 +450,57 @@
 
 // vlchamber's posters, checked with ImageMagick: a plain run puts room n of a
 // dungeon at place n - 1, eight to a row, each exactly as its picture, under
-// a band that holds its label; a run with tricks and an entrance names its
+// a band that holds its label, for cells of several sizes, as BMP and as PNG,
+// with one poster a dungeon; a run with tricks and an entrance names its
 // posters so; --poster-only with a dungeon option writes that poster alone.
 TEST(Posters, ShowEachRoomAsItsPictureDoes) {
+    struct poster_case {
+        int cell;
+        bool png;
+    };
+    const std::vector<std::string> rooms = plain_run_names(false, content().rooms);
+    for (const poster_case& c : std::vector<poster_case>{{8, false}, {16, true}, {24, false}}) {
+        SCOPED_TRACE(std::to_string(c.cell) + " px" + (c.png ? ", PNG" : ""));
+        temp_dir dir;
+        prepare_folder({program::chamber, c.cell, 8}, dir.path());
+        std::vector<std::string> args = {"--poster", "-o", "out"};
+        if (c.png) args.push_back("--png");
+        ASSERT_EQ(run(program::chamber, dir.path(), args).status, 0);
+        const std::string ext = c.png ? ".png" : ".bmp";
+        // The picture of every room, and the poster of every room's dungeon.
+        std::set<std::string> expected;
+        for (const std::string& name : rooms) {
+            expected.insert(name.substr(0, name.size() - 4) + ext);
+            expected.insert(name.substr(0, name.find('.', 3)) + ".Rooms.poster" + ext);
+        }
+        EXPECT_EQ(names_in(dir / "out"), expected);
+        // The layout: font pixels of cell / 8, margins of two, bands of seven.
+        const std::size_t u = static_cast<std::size_t>(c.cell) / 8;
+        const std::size_t side = 11 * static_cast<std::size_t>(c.cell);
+        const std::size_t block_h = 7 * u + side;
+        for (const auto& [dungeon, room] : {std::pair{"Vespar", 1}, std::pair{"Vespar", 10},
+                                            std::pair{"Umbre", 64}, std::pair{"Thurn", 16}}) {
+            const std::size_t at = static_cast<std::size_t>(room - 1);
+            const std::string crop = std::to_string(side) + "x" + std::to_string(side) + "+" +
+                                     std::to_string(2 * u + (at % 8) * (side + 2 * u)) + "+" +
+                                     std::to_string(2 * u + (at / 8) * (block_h + 2 * u) + 7 * u);
+            char number[8];
+            std::snprintf(number, sizeof number, "%02d", room);
+            const std::string stem = "vl." + std::string(dungeon);
+            EXPECT_TRUE(imagemagick_rgb(dir / "out", {stem + ".Rooms.poster" + ext},
+                                        "-crop " + crop + " +repage") ==
+                        imagemagick_rgb(dir / "out", {stem + ".R" + number + ext}))
+                << dungeon << " room " << room;
+        }
+        const std::string margin = "+" + std::to_string(2 * u);
+        const std::string band =
+            imagemagick_rgb(dir / "out", {"vl.Vespar.Rooms.poster" + ext},
+                            "-crop " + std::to_string(side) + "x" + std::to_string(7 * u) + margin +
+                                margin + " +repage");
+        EXPECT_EQ(colours_in(band).size(), 2u);
+    }
     temp_dir dir;
     prepare_folder({program::chamber, 8, 8}, dir.path());
-    ASSERT_EQ(run(program::chamber, dir.path(), {"--poster", "-o", "out"}).status, 0);
-    const std::size_t u = 1;  // a font pixel: an eighth of the 8-pixel cells
-    const std::size_t side = 11 * 8;
-    const std::size_t block_h = 7 * u + side;
-    for (const auto& [dungeon, room] : {std::pair{"Vespar", 1}, std::pair{"Vespar", 10},
-                                        std::pair{"Umbre", 64}, std::pair{"Thurn", 16}}) {
-        const std::size_t at = static_cast<std::size_t>(room - 1);
-        const std::string crop = std::to_string(side) + "x" + std::to_string(side) + "+" +
-                                 std::to_string(2 * u + (at % 8) * (side + 2 * u)) + "+" +
-                                 std::to_string(2 * u + (at / 8) * (block_h + 2 * u) + 7 * u);
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", room);
-        EXPECT_TRUE(
-            imagemagick_rgb(dir / "out", {"vl." + std::string(dungeon) + ".Rooms.poster.bmp"},
-                            "-crop " + crop + " +repage") ==
-            imagemagick_rgb(dir / "out", {"vl." + std::string(dungeon) + ".R" + number + ".bmp"}))
-            << dungeon << " room " << room;
-    }
-    const std::string band = imagemagick_rgb(
-        dir / "out", {"vl.Vespar.Rooms.poster.bmp"},
-        "-crop " + std::to_string(side) + "x" + std::to_string(7 * u) + "+2+2 +repage");
-    std::set<std::string> colours;
-    for (std::size_t at = 0; at + 3 <= band.size(); at += 3) colours.insert(band.substr(at, 3));
-    EXPECT_EQ(colours.size(), 2u);
     ASSERT_EQ(run(program::chamber, dir.path(),
                   {"--poster-only", "--trick", "--north", "--thurn", "-o", "one"})
                   .status,
